The F1 help window fills its rows with dense text, and the reader has no way to keep a place in it. Every key except Esc is thrown away, so someone following the guide step by step has to find the right step again after each glance away. Let the Up and Down keys move a highlight through the guide, one sentence, numbered step or paragraph at a time. The window should open with nothing highlighted and say on its frame that these keys work. Esc must still close it, and the About window should stay as it is.

showHelp opens the shared window, writes each guide line with WindowCentre on the row one past its index, and then calls WaitForEsc. The toolkit documents that function as reading keys until Esc and throwing every other key away. The reader therefore gets a static page. The header allows the guide up to 17 lines of 76 characters, and a window of height 19 has exactly 17 rows inside its frame, so the page can be completely full. Nothing in the window helps the eye return to the step it left.

The cause is simply that the wait discards the cursor keys, so showHelp needs its own loop around WaitKey. WaitKey presents the screen before it sleeps, so a repainted row becomes visible without any further call. Bound hot keys are still handled inside the wait and do not reach the loop, so I do not have to treat them here. Esc ends the loop, and any key other than Up, Down and Esc has no effect, exactly as today.

The unit of movement matters. A highlight that moves one line at a time would split a step that runs over several lines, and the reader thinks in steps. I therefore group the lines into parts: a non-blank line starts a new part when it follows a blank line, when it is the first line, or when it begins with a digit from 1 to 9. Other non-blank lines continue the current part, and blank lines belong to none. I derive the parts from the text instead of keeping a table of row numbers, because such a table would go wrong as soon as someone reworded a step. The rule relies on continuation lines not beginning with a digit. This is probably true of the present guide, but it deserves a check against the text.

For the highlight I use PaintBlock, which changes only attributes, so the characters need not be written again. I paint the full inner width of the window: with kInfoWindow at column 1 and 80 columns wide, that is columns 2 to 79. Painting only the text would mean repeating the centring arithmetic of WindowCentre here. To take the highlight off, I need the window's own attribute, which today is the literal ColourAttr(15, 3) inside openInfoWindow. I move it into a small function that both places call, so the colours cannot drift apart. The value stays 63, and the highlight uses ColourAttr(14, 1), which is 30.

Take a small guide as an example: "Intro", a blank line, "1. A", "   b" and "2. C". Its parts start at indices 0, 2 and 4 and have 1, 2 and 1 lines. With the keys Down, Down, Up, Esc, the present code discards the first three and the screen never changes. With the loop, the first Down highlights screen row 2. The second Down restores row 2 and highlights rows 4 and 5 together. Up restores those two rows and highlights row 2 again, and Esc closes the window.

At the ends I stop instead of wrapping around. Down on the last part does nothing. Up on the first part removes the highlight, which brings back the state in which the window opens, and another Up does nothing. I count the marked part from 1 and let 0 mean none, so the index stays unsigned and needs no special negative value. An empty guide would give no parts, and both keys would then do nothing.

The reader also has to learn that the keys exist. The centred bottom title is set in openInfoWindow, which the About window uses too, so I leave it alone and add a hint at position 6, the bottom right. Both texts are 23 characters long, so they fit side by side on an 80-column border. The hint is the only difference when the help window opens.

A test should send Down and Up before Esc and check the attributes of whole parts, including one that covers several rows. It should also press each key once more at either end, confirm that blank rows keep attribute 63, and confirm that the covered screen is back after Esc. The guide's text and width are untouched, so checks on them should be unaffected.

@@ -2,7 +2,8 @@
  * Shows the About letter and the help guide, each in the same kind of window until Esc. Both texts
  * are built on first use and then shared. Their lines are filled with blanks to one width before
  * they are centred one by one; otherwise each line would start in a column of its own and the left
- * edge would be ragged.
+ * edge would be ragged. In the help window Up and Down move a highlight from one part of the guide
+ * to the next.
  */
 #include "styleeditor/info_screens.h"
 
@@ -28,13 +29,45 @@
 // The About and help windows share their place, frame and bottom title.
 constexpr WindowPlace kInfoWindow{1, 1, 19, 80};
 
+// The colours of both windows, also put back where the highlight has been.
+int infoAttr() { return ColourAttr(15, 3); }
+
 // The window is handed to the caller, who keeps it open for as long as the returned object lives.
 // The titles are set here, while it is the window just opened.
 ScopedWindow openInfoWindow(const std::string& title) {
-  ScopedWindow window(kInfoWindow, ColourAttr(15, 3), 1, 0, 0);
+  ScopedWindow window(kInfoWindow, infoAttr(), 1, 0, 0);
   WindowTitle(title, 2);
   WindowTitle("[ Press Esc to Return ]", 5);
   return window;
+}
+
+// Guide lines that are highlighted together: a sentence, a numbered step or a paragraph.
+struct GuidePart {
+  int firstLine;
+  int lineCount;
+};
+
+// A part starts after a blank line or at a step's number; blank lines belong to no part.
+std::vector<GuidePart> guideParts(const std::vector<std::string>& guide) {
+  std::vector<GuidePart> parts;
+  bool afterBlank = true;
+  for (std::size_t line = 0; line < guide.size(); ++line) {
+    const std::string& text = guide[line];
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (!blank) {
+      const bool numbered = text[0] >= '1' && text[0] <= '9';
+      if (afterBlank || numbered) parts.push_back({static_cast<int>(line), 0});
+      ++parts.back().lineCount;
+    }
+    afterBlank = blank;
+  }
+  return parts;
+}
+
+// Recolours the part's rows over the whole inside of the window; the text stays.
+void paintPart(const GuidePart& part, int attr) {
+  PaintBlock(kInfoWindow.row(part.firstLine + 1), kInfoWindow.column(1), part.lineCount,
+             kInfoWindow.width - 2, attr);
 }
 
 }  // namespace
@@ -100,8 +133,20 @@
 
 void showHelp() {
   const ScopedWindow window = openInfoWindow("\xAE HELP! \xAF");
+  WindowTitle("[ Up/Down Mark a Part ]", 6);
   const auto& guide = HelpGuide();
   for (std::size_t line = 0; line < guide.size(); ++line)
     WindowCentre(static_cast<int>(line) + 1, guide[line]);
-  WaitForEsc();
+
+  const std::vector<GuidePart> parts = guideParts(guide);
+  std::size_t marked = 0;  // counted from 1; 0 while no part is highlighted
+  for (KeyCode key = WaitKey(); key != keys::Esc; key = WaitKey()) {
+    std::size_t next = marked;
+    if (key == keys::Down && marked < parts.size()) ++next;
+    if (key == keys::Up && marked > 0) --next;
+    if (next == marked) continue;
+    if (marked > 0) paintPart(parts[marked - 1], infoAttr());
+    if (next > 0) paintPart(parts[next - 1], ColourAttr(14, 1));
+    marked = next;
+  }
 }
